When a GUI script fails, the message holds only its name and the engine's log. Nobody can look at the screen, because these tests run without a window, so a click that missed because a modal was in the way has to be reconstructed by guesswork. A script that was stopped for taking too many frames isn't reported as such either. Please make the failure message also describe the GUI as the script left it: mouse, focus, active item, open popups and windows. It should also say how many frames were drawn, or that the frame limit ended the script. Passing scripts should stay silent.

At present, `run` builds its failure message from two things: the name of the script and the lines that `ExtractLinesForVerboseLevels` takes from the engine's log, from Error to Debug level. The log records what the script tried and which check failed. It is not a description of the screen, and in a program that draws nothing, the screen is exactly what the reader lacks.

The typical failures of a GUI script come from the state around the action. A modal covers the target, a window is collapsed, a docked window sits behind another tab, or a popup was opened but is never drawn. In each case the log tells me that an action or a check failed, and I would have to run the test again with extra output to learn why. Dear ImGui already holds all of this state in its context, so the message only has to read it.

The second gap is the frame limit. The loop calls `ImGuiTestEngine_AbortCurrentTest` after `MaxFrames` frames, but nothing remembers that it did. The message after such an abort has the same heading as the one after a failed check. Since an abort is not a failed check, the log probably contains no error line that explains it. Because the watchdog is set to `FLT_MAX`, this limit is also what stops a script that has lost its way, so it deserves its own sentence.

The moment at which the state is read matters most. The obvious place is the `!succeeded` branch, where the message is built. By then the loop has drawn until the queue is empty, and the engine has probably finished its own work for the test, which may include frames without the test's GUI. A description made there could show an empty screen. I therefore read the state inside `TestFunc`, directly after `script(*user)` returns.

That place works because `IM_CHECK` ends the script when it fails, so control comes back to the wrapper with the GUI still as the check found it. The script's thread never runs at the same time as the GUI's, so reading the context there needs no lock. Scripts already inspect the library from that same thread. The text goes into an `ImGuiTextBuffer` named `ending`, which belongs to `run` and is captured by reference. The test is unregistered before `run` returns, so that reference is as safe as the existing ones to `gui` and `script`.

I only describe the GUI when `user->IsError()` is true. That function covers a failed check as well as an abort, so both kinds of failure get a description, and a passing script does no extra work. A check that does not end the script is a slight exception. The script carries on after it, and the description then shows the GUI at the end of the script, not at the check. For this reason I call it the GUI as the script left it.

The description begins with the mouse, since most actions depend on it. The position may be invalid when no mouse is present, and the library marks this with an extreme negative value. I ask `IsMousePosValid` first and write "nowhere" in that case, which also avoids converting such a value to `int`. Next to the position stands the hovered window, which shows immediately whether something else lies under the cursor. The focused window and the active item follow, with the item given by its hexadecimal id.

Popups get a list of their own, because the library can consider a popup open while no window exists for it. This happens when `OpenPopup` was called but the matching begin function never ran. Such an entry shows the popup's id and "window none", which points directly at the mistake. If no popup is open, I leave out the heading as well.

For the windows, I walk `context.Windows` from the end, since the library keeps them in back-to-front order and the front one is usually the culprit. The library also remembers windows that are no longer drawn, so I skip those with neither `Active` nor `WasActive` set. Accepting either flag means that the list does not depend on the exact point in the frame at which the script ends. The price is that a window closed in the very last frame may still appear.

There is one more window to leave out. The library begins a fallback window by itself in every frame, and it would turn up in reports without anyone having asked for it. I skip it unless `WriteAccessed` is set, which means that the GUI really drew something outside any window of its own. In that case it is worth seeing, because it usually reveals a forgotten `Begin`. Modal, popup, docked, collapsed and hidden windows are marked as such after their position and size.

Take a script that clicks a button in a window "Settings" while a modal "Confirm" covers it, and whose next `IM_CHECK` fails. Today the message is the heading and the log. With the new lines, the log is followed by the number of frames drawn, the mouse position with the window under it, and the popup's id. The window list then has "Confirm", marked as modal, before "Settings". The cause can be read without running anything again.

Now take a script that never finishes, started when `_frames` is 250. Today `last` is 100250, the abort happens when `_frames` reaches that value, and the message does not mention it. In the new loop `first` is 250, and the condition `_frames - first == MaxFrames` holds at the same value of 100250, so the limit itself does not move. The `aborted` flag is set there, and the message says that the script was aborted because it had not ended after 100000 frames. Where the flag is not set, the message gives `_frames - first` instead.

I keep the beginning of the message exactly as it is and append everything to the log's buffer, after an empty line if the log has content. There is still a single `ADD_FAILURE`, which matters because the program's own test of this helper wraps `runGui` in `EXPECT_NONFATAL_FAILURE`, and that macro accepts exactly one failure and searches it for a substring. A second `ADD_FAILURE` for the state would break it. The comment about log levels has to change as well, since those lines are no longer the whole message.

A test should pin down three things. A failing script with a known window open should produce a message that contains the name of that window. A failing script with an open modal should show the modal mark. A passing script should still report nothing and return true. The frame limit is costly to test because it takes 100000 frames, so I would leave that to a reading of the loop. The exact coordinates should not be asserted, because they depend on the style and on the library's version.

@@ -1,8 +1,10 @@
 /*
  * Runs Dear ImGui without a window, with the Test Engine attached. The constructor sets up one
  * context and one engine. Run registers and queues a test whose functions refer to the caller's
- * GUI and script, then draws frames until the queue is empty. Frames draws a given number of
- * frames with no script. Every frame goes through frame, which calls the prepare hook, draws and
+ * GUI and script, then draws frames until the queue is empty. Where the script fails, the message
+ * holds the engine's log and a description of the GUI as the script left it, since there is no
+ * window to look at. Frames draws a given number of frames with no script.
+ * Every frame goes through frame, which calls the prepare hook, draws and
  * renders, settles texture requests as a renderer would, and gives the engine its turn.
  */
 #include "support/GuiTest.h"
@@ -21,6 +23,16 @@
 
 /** A script that needs more has lost its way. */
 constexpr int MaxFrames = 100000;
+
+/** What a report calls a window that may be missing. */
+const char* nameOf(const ImGuiWindow* const window) {
+    return window ? window->Name : "none";
+}
+
+/** Writes a position or a size in whole pixels. */
+void appendPair(ImGuiTextBuffer& report, const ImVec2& pair) {
+    report.appendf("(%d, %d)", static_cast<int>(pair.x), static_cast<int>(pair.y));
+}
 
 /** Does for the font's textures what a renderer would, less the drawing. */
 void acknowledgeTextures(const ImDrawData& data) {
@@ -42,6 +54,54 @@
     }
 }
 
+/** Lists the open popups, if there are any. */
+void describePopups(const ImGuiContext& context, ImGuiTextBuffer& report) {
+    if(context.OpenPopupStack.empty()) return;
+    report.append("Open popups, outermost first:\n");
+    // A popup without a window has been opened, but the GUI does not draw it.
+    for(const ImGuiPopupData& popup: context.OpenPopupStack)
+        report.appendf("  0x%08X, window %s\n", popup.PopupId, nameOf(popup.Window));
+}
+
+/** Lists the windows that are being drawn. */
+void describeWindows(const ImGuiContext& context, ImGuiTextBuffer& report) {
+    report.append("Windows, front to back:\n");
+    const int start = report.size();
+    // The library keeps its windows in the opposite order.
+    for(int i = context.Windows.Size; i-- > 0;) {
+        const ImGuiWindow& window = *context.Windows[i];
+        // The library also remembers windows that are no longer drawn.
+        if(!window.Active && !window.WasActive) continue;
+        // The fallback window is begun in every frame, but matters only if the GUI drew into it.
+        if(window.IsFallbackWindow && !window.WriteAccessed) continue;
+        report.appendf("  \"%s\" at ", window.Name);
+        appendPair(report, window.Pos);
+        report.append(", size ");
+        appendPair(report, window.Size);
+        if(window.Flags & ImGuiWindowFlags_Modal) report.append(", modal");
+        else if(window.Flags & ImGuiWindowFlags_Popup) report.append(", popup");
+        if(window.DockIsActive) report.append(", docked");
+        if(window.Collapsed) report.append(", collapsed");
+        if(window.Hidden) report.append(", hidden");
+        report.append("\n");
+    }
+    if(report.size() == start) report.append("  none\n");
+}
+
+/** Describes what a user would see, and where mouse and keyboard are. */
+void describeGui(const ImGuiContext& context, ImGuiTextBuffer& report) {
+    report.append("Mouse: ");
+    if(ImGui::IsMousePosValid(&context.IO.MousePos)) appendPair(report, context.IO.MousePos);
+    else report.append("nowhere");
+    report.appendf(", over window %s\n", nameOf(context.HoveredWindow));
+    report.appendf("Focused window: %s\n", nameOf(context.NavWindow));
+    if(context.ActiveId)
+        report.appendf("Active item: 0x%08X in window %s\n", context.ActiveId, nameOf(context.ActiveIdWindow));
+    else report.append("Active item: none\n");
+    describePopups(context, report);
+    describeWindows(context, report);
+}
+
 // Marks every texture the platform IO knows as destroyed; the destructor calls this before the
 // context goes.
 void releaseTextures() {
@@ -80,7 +140,8 @@
     engineIo.ConfigVerboseLevelOnError = ImGuiTestVerboseLevel_Debug;
     // How long a test may take is the test runner's business, and a sanitizer's machine is slow.
     engineIo.ConfigWatchdogWarning = FLT_MAX;
-    // Killing is disabled as well as warning, so only MaxFrames can end a slow script.
+    // Killing is disabled as well as warning, so only MaxFrames can end a slow script. The failure
+    // message then says so.
     engineIo.ConfigWatchdogKillTest = FLT_MAX;
     ImGuiTestEngine_Start(_engine, _context);
 }
@@ -102,21 +163,35 @@
     // Both functions capture references that live only for this call, which is why the test is
     // unregistered before returning.
     test.GuiFunc = [&gui](ImGuiTestContext*) { gui(); };
-    test.TestFunc = [&script](ImGuiTestContext* const user) { script(*user); };
+    ImGuiTextBuffer ending;
+    test.TestFunc = [this, &script, &ending](ImGuiTestContext* const user) {
+        script(*user);
+        // The GUI is described at once, since later frames may no longer show what the script saw.
+        if(user->IsError()) describeGui(*_context, ending);
+    };
     ImGuiTestEngine_QueueTest(_engine, &test);
-    const int last = _frames + MaxFrames;
+    const int first = _frames;
+    bool aborted = false;
     while(!ImGuiTestEngine_IsTestQueueEmpty(_engine)) {
         // After MaxFrames frames the test is aborted, and the loop keeps drawing until the engine
         // empties the queue.
-        if(_frames == last) ImGuiTestEngine_AbortCurrentTest(_engine);
+        if(_frames - first == MaxFrames) {
+            ImGuiTestEngine_AbortCurrentTest(_engine);
+            aborted = true;
+        }
         frame(nullptr);
     }
 
     const bool succeeded = test.Output.Status == ImGuiTestStatus_Success;
     if(!succeeded) {
         ImGuiTextBuffer log;
-        // Only lines from Error down to Debug level go into the failure message.
+        // Of the engine's log, only lines from Error down to Debug level go into the failure
+        // message. What the run itself knows comes after them.
         test.Output.Log.ExtractLinesForVerboseLevels(ImGuiTestVerboseLevel_Error, ImGuiTestVerboseLevel_Debug, &log);
+        if(!log.empty()) log.append("\n");
+        if(aborted) log.appendf("Aborted: the script had not ended after %d frames.\n", MaxFrames);
+        else log.appendf("Frames drawn: %d\n", _frames - first);
+        log.append(ending.c_str());
         ADD_FAILURE() << "GUI script \"" << name << "\" failed:\n" << log.c_str();
     }
     // Unregistering leaves no test holding the captured references, and lets the same name be run
